Several rules for rectangles and MulDiv are tested on one edge, axis, argument order or sign, so a one-sided mistake would pass unnoticed. Please cover the other sides too: points left of and above a rectangle, missing or negative height, Qt round trips below zero and for empty rectangles, vertical contact, an empty or crossed rectangle given first, vertical over-shrinking, and equality when a single edge differs. The MulDiv cases should also tell rounding halves away from zero apart from rounding them to even. Existing checks stay, and the library's behaviour must not change.

The weakness is in what the checks let through, not in a wrong expectation. Most rules here have two or four sides, such as left and right, width and height, or first and second argument. The present cases often exercise one side only. An implementation that forgets the other side still passes, so the tests promise more than they establish.

The point and emptiness checks show this first. Both PtInRect checks that expect false, Point(4, 5) and Point(3, 6), lie on the excluded right and bottom edges, so a version that never compares against left or top passes them. I add Point(0, 2) and Point(1, 1), which each step one pixel out from the corner (1, 2) that is known to be inside. Each point breaks exactly one comparison, so a failure says which edge is wrong.

IsRectEmpty has the same gap on the other axis. The cases that expect true are Rect(5, 5, 5, 9) and Rect(5, 5, 3, 9), and both are empty because of their width. A function that tests only Right <= Left passes them, yet it calls Rect(5, 5, 9, 5) non-empty. I add zero height and negative height. I also add Rect(5, 5, 3, 3), because both of its extents are -2 and their product is 4, so an emptiness test based on area would be fooled.

The round trip through Qt is checked on one ordinary rectangle, and the default QRect is converted in one direction only. The edges translate by one because QRect stores them inclusively, and an off-by-one error there could depend on sign or emptiness. I therefore send a rectangle with negative coordinates and three empty ones through ToQRect and FromQRect and expect them back unchanged. For Rect(5, 5, 3, 9) the width given to QRect is -2, and 5 plus -2 is 3 again, so crossed edges survive the trip. I also state the QRect expected for the negative rectangle, because two opposite mistakes would cancel in a pure round trip.

In the intersection and union table, the touching rectangles meet side by side. A comparison that is strict on the horizontal axis and not on the vertical one would go unnoticed, so I add a pair that meets one above the other. I also add pairs that are apart on one axis while they overlap on the other, since such a pair must still give no intersection. A rectangle pair with negative coordinates covers a real overlap away from the positive quadrant.

The one empty rectangle in the table, Rect(50, 50, 50, 60), lies far from its partner. It would have no intersection even if emptiness were ignored. Rect(5, 2, 5, 8) lies within Rect(0, 0, 10, 10), so a test that only compares opposite edges finds 0 < 5 and 5 < 10 horizontally, and 0 < 8 and 2 < 10 vertically, and wrongly reports an overlap. The expected answer is false with the output cleared. I add Rect(30, 20, 20, 40) as well, whose horizontal edges cross, so that a check for equal edges alone does not count as an emptiness check.

The larger hole in that loop is the argument order. Today it calls UnionRect(u, c.a, c.b), and the empty rectangle in the table is always the second one. Suppose UnionRect skips an empty second input and forgets the first. With the present lines, Rect(0, 0, 10, 10) and Rect(50, 50, 50, 60) give Rect(0, 0, 10, 10) and the test passes. With the inputs exchanged, the same faulty function takes the outermost edges and yields Rect(0, 0, 50, 60), while the new lines expect Rect(0, 0, 10, 10), so the test fails as it should.

I could write each table row twice with its inputs exchanged, but then the two copies have to be kept in step by hand. Asking again inside the loop is simpler, because neither result may depend on the order and every row benefits, including ones written later. The output rectangles are reset to TRect(1, 1, 1, 1) before the second calls. Without that, a function that leaves its output alone would still show the right result from the first call.

The shrinking check crosses the horizontal edges and leaves the vertical ones in order. I add a flat rectangle, Rect(0, 0, 10, 3), inflated by 1 and -2. Its top becomes 2 and its bottom becomes 1, so the expected result is Rect(-1, 2, 11, 1), which is empty through its height. EqualRect is checked for inequality only where the bottom edge differs, which a function comparing nothing but Bottom satisfies. Three more comparisons change the left, top and right edges in turn.

MulDiv has the subtlest gap. The test is about rounding halves away from zero, but its only halves are 1.5 and -1.5, and rounding to the nearest even number also gives 2 and -2 for them. The values 0.5 and 2.5 separate the two rules. For MulDiv(5, 1, 2), a half-to-even version returns 2, while the new case expects 3. The negative counterparts belong with them, and so do cases that put the minus sign on the second factor or on both.

Two thirds of the way around, odd divisors matter too: 4 / 3 must round to 1 and 5 / 3 to 2. The zero divisor gets a negative and a zero numerator, because the header promises -1 whenever c is 0, whatever the numerator is. The wide product gets a negative twin, so the comment that speaks of the last case has to speak of the last two. I leave out quotients that do not fit an int, since the header does not say what they give.

No return values are added for InflateRect, because the declared contract does not spell them out. The functions themselves are defined elsewhere, so it still has to be confirmed by running the tests that each new expectation holds. They all follow from the exclusive edges, the documented treatment of empty inputs and the rounding rule in the test's name, so I expect them to pass. If one fails, it probably points to a real fault in the function and not to a case that should be loosened.

@@ -19,8 +19,16 @@
     EXPECT_TRUE(PtInRect(r, Point(3, 5)));
     EXPECT_FALSE(PtInRect(r, Point(4, 5)));
     EXPECT_FALSE(PtInRect(r, Point(3, 6)));
+    // One pixel to the left of the corner (1, 2), and one pixel above it.
+    EXPECT_FALSE(PtInRect(r, Point(0, 2)));
+    EXPECT_FALSE(PtInRect(r, Point(1, 1)));
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 3, 9)));
+    // Height counts like width. With both negative the area would be positive, but no pixel is
+    // inside.
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 5)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 9, 3)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 3, 3)));
     EXPECT_FALSE(IsRectEmpty(Rect(5, 5, 6, 6)));
 }
 
@@ -35,6 +43,16 @@
     // edges become 4 and 6.
     EXPECT_EQ(FromQRect(QRect(QPoint(1, 2), QPoint(3, 5))), r);
     EXPECT_EQ(FromQRect(ToQRect(r)), r);
+    // Negative coordinates, and empty rectangles away from the origin, keep their edges too.
+    EXPECT_EQ(ToQRect(Rect(-4, -3, -1, 2)), QRect(-4, -3, 3, 5));
+    const TRect others[] = {
+        Rect(-4, -3, -1, 2),
+        Rect(5, 5, 5, 9),
+        Rect(5, 5, 3, 9),
+        Rect(5, 5, 9, 3),
+    };
+    for (const TRect &o : others)
+        EXPECT_EQ(FromQRect(ToQRect(o)), o);
     // A default QRect has right and bottom at -1; adding one gives 0, the same as a default TRect.
     EXPECT_EQ(FromQRect(QRect()), TRect());
     EXPECT_EQ(ToQPoint(Point(-3, 7)), QPoint(-3, 7));
@@ -57,6 +75,17 @@
         {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), false, TRect(), Rect(0, 0, 30, 30)},
         // An empty rectangle does not count in a union.
         {Rect(0, 0, 10, 10), Rect(50, 50, 50, 60), false, TRect(), Rect(0, 0, 10, 10)},
+        // Nor does it overlap anything, even when it lies within the other rectangle.
+        {Rect(0, 0, 10, 10), Rect(5, 2, 5, 8), false, TRect(), Rect(0, 0, 10, 10)},
+        // Crossed edges make a rectangle empty as well.
+        {Rect(0, 0, 10, 10), Rect(30, 20, 20, 40), false, TRect(), Rect(0, 0, 10, 10)},
+        // Touching one above the other.
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), false, TRect(), Rect(0, 0, 10, 20)},
+        // Apart on one axis while overlapping on the other.
+        {Rect(0, 0, 10, 10), Rect(20, 5, 30, 15), false, TRect(), Rect(0, 0, 30, 15)},
+        {Rect(0, 0, 10, 10), Rect(5, 20, 15, 30), false, TRect(), Rect(0, 0, 15, 30)},
+        // Negative coordinates.
+        {Rect(-9, -9, 5, 5), Rect(-5, -8, 8, -2), true, Rect(-5, -8, 5, -2), Rect(-9, -9, 8, 5)},
     };
     for (const Case &c : cases) {
         // Starts different from TRect(), so the cases without overlap prove that IntersectRect
@@ -64,8 +93,16 @@
         TRect d(1, 1, 1, 1);
         EXPECT_EQ(IntersectRect(d, c.a, c.b), c.overlaps);
         EXPECT_EQ(d, c.intersection);
+        // Neither result may depend on which rectangle comes first. The outputs are reset, so a
+        // call that writes nothing cannot pass on the result of the first one.
+        d = TRect(1, 1, 1, 1);
+        EXPECT_EQ(IntersectRect(d, c.b, c.a), c.overlaps);
+        EXPECT_EQ(d, c.intersection);
         TRect u;
         EXPECT_TRUE(UnionRect(u, c.a, c.b));
+        EXPECT_EQ(u, c.united);
+        u = TRect(1, 1, 1, 1);
+        EXPECT_TRUE(UnionRect(u, c.b, c.a));
         EXPECT_EQ(u, c.united);
     }
     TRect u(1, 2, 3, 4);
@@ -85,7 +122,16 @@
     InflateRect(r, -3, -1);
     EXPECT_EQ(r, Rect(5, -1, 4, 4));
     EXPECT_TRUE(IsRectEmpty(r));
+    // The same on the vertical axis alone: top goes 0 to 2 and bottom 3 to 1.
+    TRect flat = Rect(0, 0, 10, 3);
+    InflateRect(flat, 1, -2);
+    EXPECT_EQ(flat, Rect(-1, 2, 11, 1));
+    EXPECT_TRUE(IsRectEmpty(flat));
     EXPECT_TRUE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    // One differing edge is enough, whichever it is.
+    EXPECT_FALSE(EqualRect(Rect(1, 2, 3, 4), Rect(0, 2, 3, 4)));
+    EXPECT_FALSE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 0, 3, 4)));
+    EXPECT_FALSE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 5, 4)));
     EXPECT_FALSE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5)));
     SetRect(r, 9, 8, 7, 6);
     EXPECT_EQ(r, Rect(9, 8, 7, 6));
@@ -95,8 +141,8 @@
 
 TEST(Types, MulDivRoundsHalfAwayFromZero)
 {
-    // The last case needs a wider intermediate: 2000000000 * 3 is 6000000000, beyond 32 bits,
-    // though the quotient 1500000000 fits an int.
+    // The last two cases need a wider intermediate: 2000000000 * 3 is 6000000000, beyond 32 bits,
+    // though the quotient 1500000000 fits an int. The same holds with a minus sign.
     struct Case
     {
         int a, b, c, result;
@@ -105,8 +151,20 @@
         {-11, 72, 96, -8},   // -8.25
         {3, 1, 2, 2},        // 1.5
         {-3, 1, 2, -2},      // -1.5
+        {3, -1, 2, -2},      // -1.5, with the sign on the second factor
+        {-3, -1, 2, 2},      // 1.5 from two negative factors
+        // Rounding halves to even also turns 1.5 into 2; 0.5 and 2.5 tell the two rules apart.
+        {1, 1, 2, 1},        // 0.5
+        {-1, 1, 2, -1},      // -0.5
+        {5, 1, 2, 3},        // 2.5
+        {-5, 1, 2, -3},      // -2.5
+        {4, 1, 3, 1},        // 1.33
+        {5, 1, 3, 2},        // 1.67
         {5, 1, 0, -1},       // division by zero
+        {-5, 1, 0, -1},      // the same answer whatever the numerator is
+        {0, 7, 0, -1},
         {2000000000, 3, 4, 1500000000},
+        {-2000000000, 3, 4, -1500000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
